A drag on PhaseSlider can be cut short by a second mouse button. While the knob is held, a click of the middle button ends the gesture: the slider reports a release although the user is still dragging, and then stops following the pointer. Pressing both the left and the right button also reports two presses, and letting go of either one ends the drag. The panels send to the mouse on release, so they send a half-way value and the intended one is lost. One hold should report one press and one release, at the point where the knob is really let go.

PhaseSlider turns mouse events into a gesture with three phases, and the panels depend on those phases. They send the value to the mouse once, on Released, and pause their polling while the knob is held. A Released that comes too early is therefore more than a drawing fault: it sends a value the user has not settled on and lets polling resume in the middle of a drag.

The cause is an asymmetry between press and release. mousePressEvent checks event->button() and ignores everything except the left and right buttons, so a middle press goes to the parent. mouseReleaseEvent checks only held_. It never asks which button was let go, so the release of any button finishes the gesture as long as a press has started one.

Take a user who presses the left button where the slider reads 30, drags to 60, clicks the middle button there and goes on to 90. Today the middle press is ignored, but the middle release finds held_ true. It clears held_, takes 60 from the pointer and reports Released. The moves on to 90 then find held_ false and are ignored, and so is the left release. The slider stays at 60, and 60 is what the panel sends.

With the new lines, the middle release fails the button test and is ignored like its press, with held_ untouched. The moves to 90 still count as dragging, and the left release reports the only Released of the gesture, at 90. The parent now receives the middle release as well as the middle press it already gets, which is a more consistent pairing than before. I expect KeyboardView to treat such a release as harmless, since it already gets one when the middle button is clicked over a slider that is not held.

The second case involves the two buttons that may both start a gesture. With the left button down at 30 and the right one pressed at 60, mousePressEvent runs in full again and reports a second Pressed. When the right button comes up, Released is reported at 60 while the left button is still down, and the rest of the left drag is lost. Under the new lines the right press joins the hold silently, the right release is accepted without ending anything, and the left release at 90 gives the single Released.

The most obvious remedy is to remember which button began the gesture and end only on that one. That needs another member in the class, which means changing the header for something Qt already tells us. QMouseEvent::buttons() gives the full set of buttons that are down at each event, so held_ together with the event is enough to decide whether the knob is still held.

This choice sets a rule that should be stated plainly: a hold lasts while at least one of the left and right buttons is down, whichever of them began it. If the user starts with the left button, adds the right one and lets go of the left, the knob still follows the pointer until the right one comes up. I find that reasonable, because either button alone can hold the knob.

Qt includes the event's own button in buttons() for a press and leaves it out for a release. To avoid two slightly different tests, heldByAnother takes the event's own button out of the set in both cases and asks whether a hold button remains. The same question then serves the press, where it means that the knob was already held, and the release, where it means that the knob stays held.

On a press I do not rely on held_ alone. A release can fail to arrive, for example when the slider is disabled during a drag, and held_ then stays set. If every press with held_ set were treated as joining, the next real press would be swallowed and would report no Pressed. Requiring another hold button to be down as well means that such a press begins a fresh gesture with its own Pressed, as it does today.

A joining press and a partial release leave the value alone. There is no need to set it there: the knob follows the pointer on each move, and the final release takes the value from its own position. Both events are accepted, because they belong to the slider, and passing them to the parent could let the picture underneath act on a click that was part of the drag.

An ordinary gesture with one button keeps its behaviour. For a plain left press heldByAnother is false, so the press goes on to setSliderDown(true) and the jump to the pointer. For its release the set is empty, so the code reaches held_ = false and the rest as before. The phase names, the signal and the order of value before phase are untouched, so the panels need no change. The comment at the top of the file does need one, since it says that each press and release is reported.

A test should record the phases and the value at each one. The first sequence is a left press, a move, a middle press and release, another move and a left release, expecting one Pressed and one Released with the value of the last position. The second does the same with the right button in place of the middle, and a variant lets the left button go before the right. These events have to carry a correct buttons() set, so they are best built as QMouseEvent objects, because simple press helpers probably report only the button being pressed. A last case sends two left presses without a release between them and expects Pressed both times.

@@ -1,8 +1,9 @@
 /*
  * Widgets for the mouse setting panels. MousePanelView reports when it is shown or hidden, so a
- * panel can tie its work to being on screen. PhaseSlider reports each press, drag and release, and
- * jumps to the clicked point. ImageStateButton is a checkable picture with an optional title, used
- * as a radio that stays on or as a switch that toggles.
+ * panel can tie its work to being on screen. PhaseSlider jumps to the clicked point and reports the
+ * phases of a gesture: one press, the drags, one release. The gesture lasts while the left or the
+ * right button is down; other buttons do not touch it. ImageStateButton is a checkable picture with
+ * an optional title, used as a radio that stays on or as a switch that toggles.
  */
 #include "FunctionPanel/MousePanelControls.h"
 
@@ -34,6 +35,30 @@
 }
 
 // ---- PhaseSlider ------------------------------------------------------------------
+
+namespace {
+
+// The buttons that hold the knob. Either one begins a gesture, and the gesture lasts while at least
+// one of them is down.
+constexpr Qt::MouseButtons kHoldButtons{Qt::LeftButton | Qt::RightButton};
+
+// Whether the button pressed or let go in `event` is one that holds the knob.
+bool isHoldButton(const QMouseEvent* event)
+{
+    return kHoldButtons.testFlag(event->button());
+}
+
+// Whether a hold button other than the event's own is down. buttons() includes the event's own
+// button for a press and leaves it out for a release; it is taken out here, so that both ask the
+// same question.
+bool heldByAnother(const QMouseEvent* event)
+{
+    Qt::MouseButtons others = event->buttons() & kHoldButtons;
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+
+} // namespace
 
 PhaseSlider::PhaseSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -59,21 +84,31 @@
 void PhaseSlider::mousePressEvent(QMouseEvent* event)
 {
     // Other buttons are ignored, so the parent gets them.
-    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) {
+    if (!isHoldButton(event)) {
         event->ignore();
         return;
     }
-    // held_ marks a press that started here; moves and releases without one are ignored.
+    // The second hold button joins the gesture under way: the knob is held already, so there is
+    // nothing to begin or report. With held_ set but no other hold button down, the release of the
+    // earlier gesture never arrived, and this press begins a new one.
+    if (held_ && heldByAnother(event)) {
+        event->accept();
+        return;
+    }
+    // held_ marks a gesture that started here; moves and releases without one are ignored.
     held_ = true;
     setSliderDown(true);
     // The handle jumps to the pointer instead of paging by a step.
     setValue(valueAt(event->position().toPoint()));
     event->accept();
+    // Reported once for a gesture, however many hold buttons take part in it.
     emit phase(Phase::Pressed);
 }
 
 void PhaseSlider::mouseMoveEvent(QMouseEvent* event)
 {
+    // The knob follows the pointer for the whole gesture, also after the button that began it is
+    // let go while the other hold button stays down.
     if (!held_) {
         event->ignore();
         return;
@@ -85,12 +120,19 @@
 
 void PhaseSlider::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!held_) {
+    // The press of any other button went to the parent, and its release follows it there; a gesture
+    // under way goes on.
+    if (!held_ || !isHoldButton(event)) {
         event->ignore();
         return;
     }
-    // The value is taken from the release point while the slider is still down; it is released
-    // afterwards, then Released is emitted.
+    // One of two hold buttons is let go: the knob is still held by the other.
+    if (heldByAnother(event)) {
+        event->accept();
+        return;
+    }
+    // The last hold button is up. The value is taken from the release point while the slider is
+    // still down; it is released afterwards, then Released is emitted.
     held_ = false;
     setValue(valueAt(event->position().toPoint()));
     setSliderDown(false);
